The drop-target half of the document host handler's tests does not match the hosting window. The test window marks WrapDropTarget as an override, but CBrowserWnd declares that function non-virtual, so the test file cannot compile and its scripted E_OUTOFMEMORY answer can never be reached. Test GetDropTarget against the window's real wrapping instead, using a live control drop target: the control gets a different target and its own target's references end balanced. Cover a control without a target, a thread whose window has been cleared, and threads with and without their own window.

The starting point is MenuWindow, the hosting window the tests use. It overrides ShowContextMenu to record the menu kind and point, which works because CBrowserWnd declares ShowContextMenu virtual. It also declares WrapDropTarget with override, recording the control's target and answering E_OUTOFMEMORY. CBrowserWnd declares WrapDropTarget as a plain noexcept member, and neither of its bases, XWnd and XDrop, has a function of that name.

A function marked override that overrides nothing is a compile error. So this is more than one weak expectation: the class does not compile, and every test in the same file goes down with it, including those for the download control and QueryInterface, which have nothing to do with drop targets.

The smallest repair would be to delete the word override. That compiles, but it only hides the base function. The handler works with a CBrowserWnd pointer, so its call binds to CBrowserWnd::WrapDropTarget whatever MenuWindow declares. The scripted failure would never run, window.wrapped would stay null, and the two expectations that follow would fail.

The other way out is to make WrapDropTarget virtual in CBrowserWnd. I do not want that. The order of the virtual operations there is described as a slot order, and production code should not gain a virtual function only so that a test can script a failure. The test should follow the class, so the double goes and the real wrapping is what GetDropTarget gets checked against.

This has one cost, and I prefer to state it. The E_OUTOFMEMORY expectation was meant to show that the handler returns the window's failure unchanged. With the real function I have no honest way to provoke an allocation failure from this test, so that expectation cannot survive. It protects nothing today, because it cannot be built, and the success path that replaces it can actually be exercised.

Using the real function also rules out the present argument. The test passes reinterpret_cast<IDropTarget*>(&window), and its comment justifies this by saying the pointer is recorded without being called. A real wrapper probably calls AddRef on the control's target as soon as it stores it. On that pointer the call would go through the window's own virtual table and run an unrelated function. The argument has to be a genuine COM object.

ControlDropTarget is that object. It starts with one reference, counts AddRef and Release, and answers QueryInterface for IUnknown and IDropTarget in case the wrapper asks for the interface instead of storing the pointer directly. It lives on the test's stack, so Release only decrements. Its four drag functions return E_NOTIMPL, because none of these tests starts a drag.

What to expect of the result follows from the declared purpose of WrapDropTarget: it gives the control a drop target that wraps the control's own, and the control's own may be null. So the handler should return S_OK, the out pointer should be non-null, and it should differ from the pointer passed in. The last point matters, since handing the control its own target back would also be a non-null success while wrapping nothing.

I do not assert how many references the wrapper takes while it is alive, as that is its own business. I assert only that the count is back at its starting value once the wrapper has been released. For example, with a fresh ControlDropTarget the count is 1 before the call. If the wrapper takes one reference, the count is 2 while it lives and 1 again after out->Release(). A wrapper that forgets to release leaves 2, and the expectation of 1u fails.

Compare the same request under the present expectations and the new ones. Today, with the window in this thread's slot, GetDropTarget is expected to give E_OUTOFMEMORY and to leave the window's own address in window.wrapped, neither of which the real function could produce for that window. With the new expectations, the same window and &control give S_OK, a target other than &control, and a reference count of 1 afterwards.

The declining case is already right in substance: without a thread window the handler answers E_NOTIMPL and turns the sentinel value 1 into null, even while another window is the active one. I keep both checks, move them into a fixture helper, and run them for a null control target and for a live one. The live one adds something, because its count must still be 1: a declined request has no reason to keep a reference. The wrapped case gets a helper beside it, so that each test states only which outcome it expects.

The second thread needs attention too. At present it asks only for a context menu, so nothing shows that a drop-target request from a thread without a window is declined while the first thread's window is set. Adding the declining helper to that lambda closes this. The lambda then captures the control target as well, so the comment about what join keeps valid has to mention it. The count stays a plain ULONG, because the first thread does not touch the target between starting the other thread and joining it.

Two cases deserve tests of their own. The first is a control with no drop target, where the window should still supply one; clearing the thread's window afterwards must bring back E_NOTIMPL with a null result. The second gives another thread its own window while the main thread has none. That thread gets a wrapped target, and after the join the main thread is still declined, which a window stored process-wide instead of per thread would not satisfy. The other thread leaves its slot set on purpose, since clearing it would make the final check pass for the wrong reason.

I leave dragging over the wrapper out of this. What happens to a drag that the control refuses is decided between the drop target class and the XDrop functions, and the exact rule for refusal still has to be checked there before anything pins it down. The handler's own job is to pick the right window and pass its drop target on, and these tests stay with that. The comment at the top of the file should say that the drop target being checked is the window's real one, so that nobody puts a scripted one back.

@@ -1,6 +1,7 @@
 // The document host handler: its fixed answers (host flags, download options, no external
 // object, no URL translation), and context-menu and drop-target requests going only to the
-// calling control thread's own hosting window.
+// calling control thread's own hosting window. The drop targets are the window's real ones:
+// CBrowserWnd::WrapDropTarget is not virtual, so no test window can script its answer.
 #include "embedding/win/c_web_browser_ex.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 #include "hosting_window/c_browser_wnd.h"
 
 namespace {
+
+// A control's own drop target, as the control hands it to GetDropTarget: a live object, since the
+// window's wrapper may call it, whose references the tests can count. It lives on the test's
+// stack, so Release only counts. No test starts a drag.
+class ControlDropTarget final : public IDropTarget {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IDropTarget) {
+      *out = static_cast<IDropTarget*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override { return --references_; }
+  STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP DragOver(DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP DragLeave() override { return E_NOTIMPL; }
+  STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+
+  ULONG references() const noexcept { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 class MenuWindow : public CBrowserWnd {
  public:
@@ -22,16 +50,8 @@
     last_point = point;
     return S_OK;
   }
-  // Records the control's target, then answers E_OUTOFMEMORY with a null result so the test can
-  // see the handler pass the window's failure back unchanged.
-  HRESULT WrapDropTarget(IDropTarget* control_target, IDropTarget** out) override {
-    wrapped = control_target;
-    *out = nullptr;
-    return E_OUTOFMEMORY;
-  }
   DWORD last_kind = 0;
   POINT last_point{};
-  IDropTarget* wrapped = nullptr;
 };
 
 // SetUp starts the shared site and clears this thread's window, and TearDown clears it again, so
@@ -43,6 +63,22 @@
     CWebBrowser::Instance().SetThreadWindow(nullptr);
   }
   void TearDown() override { CWebBrowser::Instance().SetThreadWindow(nullptr); }
+  // For a calling thread without a window: the control keeps its own drop target, and the out
+  // pointer, seeded with a sentinel, comes back null.
+  void ExpectDropTargetDeclined(IDropTarget* control_target) {
+    IDropTarget* out = reinterpret_cast<IDropTarget*>(std::uintptr_t{1});
+    EXPECT_EQ(handler_.GetDropTarget(control_target, &out), E_NOTIMPL);
+    EXPECT_EQ(out, nullptr);
+  }
+  // For a calling thread with a window: the control is given another drop target than its own,
+  // which is released again here.
+  void ExpectDropTargetWrapped(IDropTarget* control_target) {
+    IDropTarget* out = nullptr;
+    ASSERT_EQ(handler_.GetDropTarget(control_target, &out), S_OK);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, control_target);
+    out->Release();
+  }
   CWebBrowserEx& handler_ = CWebBrowserEx::Instance();
 };
 
@@ -116,10 +152,10 @@
   // another thread's window is the active one.
   CWebBrowser::Instance().SetActiveWindow(&window);
   EXPECT_EQ(handler_.ShowContextMenu(5, &point, nullptr, nullptr), E_NOTIMPL);
-  // Sentinel so the test sees GetDropTarget null the output when it declines.
-  IDropTarget* out = reinterpret_cast<IDropTarget*>(std::uintptr_t{1});
-  EXPECT_EQ(handler_.GetDropTarget(nullptr, &out), E_NOTIMPL);
-  EXPECT_EQ(out, nullptr);
+  ControlDropTarget control;
+  ExpectDropTargetDeclined(nullptr);
+  ExpectDropTargetDeclined(&control);
+  EXPECT_EQ(control.references(), 1u) << "a declined request keeps no reference";
   CWebBrowser::Instance().SetActiveWindow(nullptr);
 
   CWebBrowser::Instance().SetThreadWindow(&window);
@@ -128,17 +164,41 @@
   EXPECT_EQ(window.last_point.y, 34);
   // A null point is declined with E_NOTIMPL even though this thread has a window.
   EXPECT_EQ(handler_.ShowContextMenu(5, nullptr, nullptr, nullptr), E_NOTIMPL);
-  // The window's own address is passed as the control's drop target only to be compared
-  // afterwards; WrapDropTarget records it without calling it.
-  EXPECT_EQ(handler_.GetDropTarget(reinterpret_cast<IDropTarget*>(&window), &out), E_OUTOFMEMORY);
-  EXPECT_EQ(window.wrapped, reinterpret_cast<IDropTarget*>(&window));
+  // The wrapper may hold the control's target while it lives, but not after its release.
+  ExpectDropTargetWrapped(&control);
+  EXPECT_EQ(control.references(), 1u);
 
   // Another thread with no window of its own is not given this one.
-  std::thread other(
-      [&] { EXPECT_EQ(handler_.ShowContextMenu(1, &point, nullptr, nullptr), E_NOTIMPL); });
-  // The other thread has no window of its own, so its request is declined; joining here keeps the
-  // captured point and handler valid.
+  std::thread other([&] {
+    EXPECT_EQ(handler_.ShowContextMenu(1, &point, nullptr, nullptr), E_NOTIMPL);
+    ExpectDropTargetDeclined(&control);
+  });
+  // The other thread has no window of its own, so its requests are declined; joining here keeps
+  // the captured point, control target and handler valid.
   other.join();
+}
+
+TEST_F(CWebBrowserExTest, DropTargetForAControlWithoutOne) {
+  MenuWindow window;
+  CWebBrowser::Instance().SetThreadWindow(&window);
+  ExpectDropTargetWrapped(nullptr);
+  // Once the thread's window is cleared, the same request is declined again.
+  CWebBrowser::Instance().SetThreadWindow(nullptr);
+  ExpectDropTargetDeclined(nullptr);
+}
+
+TEST_F(CWebBrowserExTest, DropTargetOfAnotherThreadsOwnWindow) {
+  MenuWindow window;
+  std::thread other([&] {
+    // Left set: the slot ends with the thread, and the window outlives both.
+    CWebBrowser::Instance().SetThreadWindow(&window);
+    ControlDropTarget control;
+    ExpectDropTargetWrapped(&control);
+    EXPECT_EQ(control.references(), 1u);
+  });
+  other.join();
+  // The window was the other thread's only, so this thread still has none.
+  ExpectDropTargetDeclined(nullptr);
 }
 
 TEST_F(CWebBrowserExTest, QueryInterface) {
